The voucher library tests leave parts of the naming and folder rules unchecked. The table name cases all use day 5. The check that claims to count characters rather than bytes ends up with plain letters, so a byte count would pass it too. Month folders are checked for March 2024, without looking at what an existing folder holds or at a folder that cannot be created.

Please cover two-digit days, the step from six to seven folio digits, accented descriptions at the length limit, other months and years, kept folder contents, and the Spanish creation error.

The table cases build one date, `day5`, and pass it to `libraryTableName` for each entry. Each expected name therefore contains "Dia 05". An implementation that wrote a fixed zero before the day, or ignored the date altogether, would satisfy the whole table. The day is part of the documented name, so I want at least one day that needs no padding.

The length test has a subtler problem. Its accented input is 150 letters "a" followed by "ááá", and the result is compared through `accented.size()`, which is a byte count. The prefix "I 000001 Dia 05 " takes 16 characters and the name may use 99, so 83 characters of description are left. The cut falls inside the run of plain letters, and the accents never reach the result. The message "counted in characters, not bytes" therefore claims something that the check cannot tell apart: a cut by bytes also gives 99.

An input made only of accented letters does separate the two. With 83 letters "á" the description fits exactly, and the name must come back whole: 99 characters, but 16 plus 166, that is 182 bytes. A cut by bytes would stop at 99 bytes, keep 41 letters and possibly half of another. With one more "á" the result must still be the same name. Comparing the whole string is better than comparing a size here, because it also shows that the prefix survives and that no letter is split.

I keep the existing accented input and its size check, since it still says something true about a long description, but I reword its message to say what it proves. The new test derives the room from `kLibraryNameLimit` and the prefix instead of writing 83, so the arithmetic follows the constant. It runs the same pair of checks with plain letters: a description that fits exactly is untouched, and one extra "b" is dropped. It also uses folio 12345678, whose prefix is two characters longer, because the description has to give up that space for the "Z" name to fit.

For the dates, I prefer a `day` member at the end of `Case` with a default of 5. The existing entries then stay as they are, and only the entries that care about the day name one. A separate test for the day would repeat the same call and comparison. The two new entries also take the folio across the padding boundary: 999999 on day 31 gives "I 999999 Dia 31 Cierre", and 1000000 on day 10 gives "I 1000000 Dia 10 Cierre". Under the present loop neither day can be expressed, because `day5` is fixed. March has 31 days, so `db::Date::make` should accept both.

The month folder test asks for March 2024 twice and compares the paths. The equal path shows that the second call does not fail, but not that the folder was left alone: a function that emptied and recreated it would pass under the message "an existing folder is reused". That matters because each month folder keeps the tables of its posted vouchers in a data file. Writing a small file between the two calls and checking that it still exists settles the point. It needs `<fstream>`, which joins the standard includes.

A single month also says little about how the path is composed. I add December 2024 and January 2025, which must give "2024/202412" and "2025/202501" under "biblioteca". The first has a two-digit month and the second needs the zero as well as a new year folder. Both are compared with `fs::weakly_canonical`, as the present check does, because the temporary folder may be reached through a link.

The header promises a `UserError` starting with "No se pudo crear el directorio " when the folder cannot be created, and I want that failure pinned as well. Changing permissions is a poor way to provoke it, since a run as an administrator would ignore them. A plain file standing where the year folder belongs blocks creation for any user. I catch `common::UserError` explicitly instead of using `EXPECT_THROW`, because the text is what the user reads. I compare only the beginning: the header says that a path follows, but not whether it is written as given or resolved, and the test should not settle that by accident.

`copyToLibrary` is another candidate, but it needs a `db::Session` and row sets, so it deserves a test of its own with that setup. The present work stays with names and folders, and it requires no change in the library itself. The new expectations follow from the documented rules for the name, the limit and the month folder, so they should hold against the current implementation.

@@ -3,6 +3,7 @@
 #include "vouchers/voucher_library.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -11,12 +12,12 @@
 namespace fs = std::filesystem;
 
 TEST(LibraryTableName, KeepsReadableDescriptionsAndDefusesTheRest) {
-    const db::Date day5 = *db::Date::make(2024, 3, 5);
     struct Case {
         std::string tipo;
         std::int64_t folio;
         std::string description;
         std::string name;
+        int day = 5; // of March 2024
     };
     // The number is padded to six digits and a longer one is kept whole. Letters with accents,
     // spaces, dots, commas and underscores stay; each other character here becomes one dash, even
@@ -30,9 +31,14 @@
         {"I", 1, "pago 5×3 ÷ 2 €", "I 000001 Dia 05 pago 5-3 - 2 -"},
         {"I", 1, std::string("mal \xC3 corte"), "I 000001 Dia 05 mal - corte"},
         {"I/", 1, "", "I- 000001 Dia 05 "},
+        // The last number of six digits and the first of seven, on days that need no zero.
+        {"I", 999999, "Cierre", "I 999999 Dia 31 Cierre", 31},
+        {"I", 1000000, "Cierre", "I 1000000 Dia 10 Cierre", 10},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(libraryTableName(c.tipo, c.folio, day5, c.description), c.name) << c.description;
+    for (const Case& c : cases) {
+        const db::Date fecha = *db::Date::make(2024, 3, c.day);
+        EXPECT_EQ(libraryTableName(c.tipo, c.folio, fecha, c.description), c.name) << c.description;
+    }
 }
 
 TEST(LibraryTableName, LongDescriptionsAreCutSoTheAnalysisTableFits) {
@@ -43,7 +49,24 @@
     EXPECT_EQ(name.size() + 1, kLibraryNameLimit);
     const std::string accented =
         libraryTableName("I", 1, *db::Date::make(2024, 3, 5), std::string(150, 'a') + "ááá");
-    EXPECT_EQ(accented.size(), kLibraryNameLimit - 1) << "counted in characters, not bytes";
+    EXPECT_EQ(accented.size(), kLibraryNameLimit - 1) << "the accents lie past the cut";
+}
+
+TEST(LibraryTableName, TheCutCountsCharactersAndKeepsWhatFits) {
+    const db::Date fecha = *db::Date::make(2024, 3, 5);
+    const std::string prefix = "I 000001 Dia 05 ";
+    const std::size_t room = kLibraryNameLimit - 1 - prefix.size();
+    const std::string plain(room, 'a');
+    EXPECT_EQ(libraryTableName("I", 1, fecha, plain), prefix + plain);
+    EXPECT_EQ(libraryTableName("I", 1, fecha, plain + "b"), prefix + plain);
+    // Each of these letters takes two bytes, so a cut by bytes would keep about half of them.
+    std::string accented;
+    for (std::size_t i = 0; i < room; ++i)
+        accented += "á";
+    EXPECT_EQ(libraryTableName("I", 1, fecha, accented), prefix + accented);
+    EXPECT_EQ(libraryTableName("I", 1, fecha, accented + "á"), prefix + accented);
+    // A longer number takes its extra digits from the description.
+    EXPECT_EQ(libraryTableName("I", 12345678, fecha, plain).size(), kLibraryNameLimit - 1);
 }
 
 class LibraryFolder : public ::testing::Test {
@@ -69,7 +92,32 @@
     // through a link.
     EXPECT_EQ(folder, fs::weakly_canonical(company / "biblioteca" / "2024" / "202403"));
     EXPECT_TRUE(fs::is_directory(folder));
+    const fs::path kept = folder / "datos.txt";
+    std::ofstream(kept) << "x";
     EXPECT_EQ(libraryMonthFolder(company, 2024, 3), folder) << "an existing folder is reused";
+    EXPECT_TRUE(fs::exists(kept)) << "and keeps what it holds";
+}
+
+TEST_F(LibraryFolder, EachMonthHasItsFolderUnderItsYear) {
+    const fs::path december = libraryMonthFolder(company, 2024, 12);
+    const fs::path january = libraryMonthFolder(company, 2025, 1);
+    EXPECT_EQ(december, fs::weakly_canonical(company / "biblioteca" / "2024" / "202412"));
+    EXPECT_EQ(january, fs::weakly_canonical(company / "biblioteca" / "2025" / "202501"));
+    EXPECT_TRUE(fs::is_directory(december));
+    EXPECT_TRUE(fs::is_directory(january));
+}
+
+TEST_F(LibraryFolder, AFolderThatCannotBeMadeIsReported) {
+    // A plain file stands where the year folder belongs, so no month folder fits under it.
+    fs::create_directories(company / "biblioteca");
+    std::ofstream(company / "biblioteca" / "2024") << "x";
+    try {
+        libraryMonthFolder(company, 2024, 3);
+        FAIL() << "the month folder cannot exist";
+    } catch (const common::UserError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("No se pudo crear el directorio ")) << message;
+    }
 }
 
 TEST_F(LibraryFolder, AFolderLeadingOutOfTheLibraryIsRefused) {
